When a job's group of small files spans several file systems, the measured way of committing makes one choice for the whole group. A handful of files on one disk can then trigger a commit of that entire file system, waiting for other programs' data, only because thousands of files lie elsewhere. Files in memory distort the choice too, because their bytes are taken as waiting for a disk. Please have each file system judged by its own files, counting only data that really waits for a device. The forced ways, the returned failures and their order must stay as they are.

Commit() computes a single `wholePays` flag before it looks at any file system, and every device in the group then uses that flag. In the measured way the flag comes from `WholeFileSystemPays`, which passes the pages of all pending files and `files_.size()` to `WholeFileSystemCommitPays`. That is the right question only when every pending file lies on the same file system.

The trade-off itself belongs to one file system. A syncfs saves the individual commits of the files on that file system and of no others, while its price is waiting for whatever other programs left unwritten there. If the file count includes files on another device, the saving is overstated for each smaller part of the group. The mistake always leans towards syncfs, which is the choice that can make a job wait for somebody else's large copy.

Take 2,000 files of 4 KiB on disk A, 10 such files on disk B, 4 KiB pages, and 10,485,760 bytes left unwritten by other programs. The group's own data is 2,010 pages, or 8,232,960 bytes, so the system counts 18,718,720 unwritten bytes. Today the 10,485,760 foreign bytes are weighed against 2,010 times `kBytesPerFileCommit`, which is 16,465,920, and syncfs is chosen for both disks.

Judged by its own files, disk A still gets its syncfs, because 2,000 files allow 16,384,000 bytes. Disk B allows only 81,920 bytes for its 10 files. After A's syncfs, 10 pages of the group still wait, and if the foreign data lies elsewhere than on A, about 10,485,760 foreign bytes remain beside them. B's files are therefore committed one by one, which is clearly cheaper than risking a wait for ten megabytes.

The second distortion concerns files in memory. `Add` counts pages for every file, including those on tmpfs, but the kernel does not include tmpfs pages in its Dirty and Writeback figures. The group's own share is then too large, and subtracting it hides data that belongs to other programs. With 2,000 files of 4 KiB on tmpfs, 10 on a disk and 8,000,000 foreign bytes, the system counts 8,040,960 bytes. The present own figure of 8,232,960 exceeds that, so the foreign data appears to be nothing and the disk gets a syncfs. With only the disk's 40,960 bytes counted as own, the 8,000,000 bytes show up against an allowance of 81,920, and the ten files are committed individually.

I therefore split the group by device before deciding anything. Each `FileSystemShare` holds the device, its `CommitScope`, the descriptor of its first file, the indices of its files and the pages they make dirty. For a share with scope `NotNeeded` the page count stays zero. The rounding to whole pages moves into `PagesOf`, so that `Add` and the split cannot drift apart.

A tempting alternative is to keep one measurement at the start and change only the file count per device. I prefer to measure again for each share when there are several, because a syncfs can take a while. By the time the next file system is considered, other programs may have written more, and the data of the previous share has already gone out. Reading /proc/meminfo is very cheap beside a device flush.

Measuring again means that the own figure has to follow. `dirtyPages` starts as the sum over all shares that have a device, and a share's pages are taken off once its syncfs has been attempted. I subtract them even when the syncfs reports an error, because it has normally tried to write those pages by then. An error in this figure can only affect which way is faster, never whether a file is committed. Shares that wait for file-by-file commits stay in the figure, since those commits run after the loop.

`WholeFileSystemPays` remains useful and keeps its signature, which the header declares. It answers for the two forced ways, where no measurement is needed, and for a group that lies on a single file system, where the totals over all pending files are that file system's own totals. For the most common kind of job the outcome is therefore computed exactly as before. Only the measured way with more than one share takes the new path.

The question is now asked only where the answer matters. A group that lies entirely in memory, or only on file systems whose scope is `EachFile`, no longer reads /proc/meminfo in the measured way. Conversely, a group on several disks reads it once per disk. `ScopeOf` is also called for all devices before the first syncfs instead of between them, which should not matter because it only identifies the file system.

The outcomes of the switch have to survive unchanged. `NotNeeded` still counts as committed at once in the measured way, still gets a syncfs when the whole-file-system way is forced, and still falls through to individual commits when `EachFile` is forced. `WholeThenOneFile` still needs both the syncfs and one `SyncData` on the same descriptor to succeed. A share whose commit fails still sends all of its files to `CommitEach`, so each file reports its own error.

One detail needs care here: the order of the results. Today `each` is built by walking `files_`, so failures come back in the order in which the files were added, even when devices alternate. Appending whole shares would group them by device instead. Sorting the indices before `CommitEach` restores the old order, and because `files_` does not change during this time, an index remains a valid reference to its file.

Looking up a share is a linear search over the devices seen so far, as the present `seen` lambda is over its two lists. A job rarely touches more than a few file systems, so a map would bring no benefit. The shares are local to `Commit()`, which means that nothing new persists between passes and the clearing of the members at the end stays sufficient.

Tests can pin the unchanged behaviour with a fake file system that has two devices. With the whole-file-system way forced, each device should get one syncfs. When one of those fails, only that device's files should be committed individually, and failures from alternating devices should come back in the order added. The measured choice depends on the machine's live figures, so a deterministic test has to check the arithmetic through `WholeFileSystemCommitPays`: the values above should give true for 2,000 files and false for 10. A measured group on tmpfs alone should make no commit calls at all.

@@ -20,9 +20,32 @@
 // take about 20 ms more a pass file by file, the time of some 20 MB here.
 constexpr std::uint64_t kBytesPerFileCommit = 8 * 1024;
 
+// The part of a group that lies on one file system.
+struct FileSystemShare {
+    std::uint64_t device;
+    CommitScope scope;
+    int fd;                          // its first file: stands for the file system
+    std::vector<std::size_t> files;  // which of the pending files, in the order added
+    // What they add to the system's count of unwritten pages: nothing for
+    // files in memory, which the system does not count there.
+    std::uint64_t dirtyPages;
+};
+
 std::uint64_t PageSize() {
     static const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// The pages that `written` bytes of one file make dirty.
+std::uint64_t PagesOf(std::uint64_t written) {
+    return (written + PageSize() - 1) / PageSize();
+}
+
+// The share of the file system `device`; null when none is there yet.
+FileSystemShare* FindShare(std::vector<FileSystemShare>& shares, std::uint64_t device) {
+    const auto at = std::find_if(shares.begin(), shares.end(),
+                                 [device](const FileSystemShare& share) { return share.device == device; });
+    return at == shares.end() ? nullptr : &*at;
 }
 
 std::optional<std::uint64_t> SystemUnwrittenBytes() {
@@ -71,7 +94,7 @@
 
 void GroupCommit::Add(const Pending& file) {
     pendingBytes_ += file.written;
-    pendingPages_ += (file.written + PageSize() - 1) / PageSize();
+    pendingPages_ += PagesOf(file.written);
     if (file.openForTheCommit) ++openForTheCommit_;
     files_.push_back(file);
 }
@@ -82,6 +105,8 @@
         case CommitWay::EachFile: return false;
         case CommitWay::Measured: break;
     }
+    // Right only where all pending files lie on one file system; Commit
+    // measures for each one itself where they lie on several.
     const std::optional<std::uint64_t> unwritten = SystemUnwrittenBytes();
     return unwritten && WholeFileSystemCommitPays(*unwritten, pendingPages_ * PageSize(), files_.size());
 }
@@ -123,35 +148,53 @@
 }
 
 std::vector<GroupCommit::Pending> GroupCommit::Commit() {
+    std::vector<FileSystemShare> shares;
+    std::uint64_t dirtyPages = 0;  // the group's pages that still wait for a device
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const Pending& file = files_[i];
+        FileSystemShare* share = FindShare(shares, file.device);
+        if (!share) share = &shares.emplace_back(FileSystemShare{file.device, ScopeOf(file), file.fd, {}, 0});
+        share->files.push_back(i);
+        if (share->scope == CommitScope::NotNeeded) continue;
+        share->dirtyPages += PagesOf(file.written);
+        dirtyPages += PagesOf(file.written);
+    }
+    // A syncfs saves the commits of the files on its own file system only, so
+    // each share is judged by its own count of files. Measured anew for each
+    // of several: the commit before it took time and wrote data out.
+    const auto wholePays = [&](const FileSystemShare& share) {
+        if (limits_.way != CommitWay::Measured || shares.size() == 1) return WholeFileSystemPays();
+        const std::optional<std::uint64_t> unwritten = SystemUnwrittenBytes();
+        return unwritten && WholeFileSystemCommitPays(*unwritten, dirtyPages * PageSize(), share.files.size());
+    };
+    const auto commitWhole = [&](const FileSystemShare& share) {
+        if (!wholePays(share)) return false;
+        const SysError error = fs_.SyncFileSystem(share.fd);
+        dirtyPages -= share.dirtyPages;  // written out by now, or tried
+        return error == 0;
+    };
+    // Per file system the pending files lie on: one syncfs where it pays and
+    // carries the data to the device (with one file's commit after it where
+    // only that flushes the device's cache), none in memory, and each file on
+    // its own everywhere else. The files of a file system whose commit failed
+    // are committed each on its own, to find the ones it failed for.
     std::vector<std::size_t> each;
-    const bool wholePays = limits_.way != CommitWay::EachFile && WholeFileSystemPays();
-    // Per file system the pending files lie on: one syncfs where it carries
-    // the data to the device (with one file's commit after it where only
-    // that flushes the device's cache), none in memory, and each file on its
-    // own everywhere else. The files of a file system whose commit failed
-    // are committed each on its own, to find the ones it failed for.
-    std::vector<std::uint64_t> eachDevices;
-    std::vector<std::uint64_t> settledDevices;
-    const auto seen = [](const std::vector<std::uint64_t>& list, std::uint64_t device) {
-        return std::find(list.begin(), list.end(), device) != list.end();
-    };
-    for (const Pending& file : files_) {
-        if (seen(settledDevices, file.device) || seen(eachDevices, file.device)) continue;
+    for (const FileSystemShare& share : shares) {
         bool committed = false;
-        switch (ScopeOf(file)) {
+        switch (share.scope) {
             case CommitScope::NotNeeded:
-                committed = limits_.way == CommitWay::Measured || (wholePays && fs_.SyncFileSystem(file.fd) == 0);
+                committed = limits_.way == CommitWay::Measured || commitWhole(share);
                 break;
-            case CommitScope::WholeFileSystem: committed = wholePays && fs_.SyncFileSystem(file.fd) == 0; break;
+            case CommitScope::WholeFileSystem: committed = commitWhole(share); break;
             case CommitScope::WholeThenOneFile:
-                committed = wholePays && fs_.SyncFileSystem(file.fd) == 0 && fs_.SyncData(file.fd) == 0;
+                committed = commitWhole(share) && fs_.SyncData(share.fd) == 0;
                 break;
             case CommitScope::EachFile: break;
         }
-        (committed ? settledDevices : eachDevices).push_back(file.device);
-    }
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (seen(eachDevices, files_[i].device)) each.push_back(i);
+        if (!committed) each.insert(each.end(), share.files.begin(), share.files.end());
+    }
+    // Back in the order added, across the file systems: failures return in it.
+    std::sort(each.begin(), each.end());
     CommitEach(each);
     std::vector<Pending> failed;
     for (const std::size_t i : each)
